The practice tests hold the engine against the kernels for a single setup per method. The inverse is compared only in column 1, and Jacobi and Gauss-Seidel only with precision 1e-4 and limit 25. For those two methods the number of steps is not checked at all. A student can choose another column or another stopping rule, so a mistake there would pass unnoticed. Please cover the other columns of the inverse, several other stopping rules and the step count of the sweeps, both in process and through the command with `--coluna` and `--limite`. The present checks must stay as strict as they are.

The differential test walks the ten methods over the systems from `casos()`. It types the program's own values back into a `Pratica` and compares the student's arrays with what a `kt::Modelo` computes. Its weakness is that the method number is the only thing that varies. `realiza` always passes 1e-4 and 25 to the kernel, and the comparison for method 8 always reads `k.Inv[i][1]`. The engine, however, takes its settings through `parada` and `coluna_da_inversa`, and this test calls neither of them.

The step count has a similar hole. `passos_de` returns -1 for methods 9 and 10, and the expectation is written so that any count is accepted when `metodo >= 9`. A session that asked for a sweep too many or too few would show up only if the final arrays or the last change happened to differ. The kernel model already records its sweeps in `k`, and one sweep of the practice asks n unknowns, then the change, then the decision to stop. The count therefore follows exactly: sweeps times n + 2.

I want the variation to go through the test that already exists, because its comparisons are the strict ones. A second differential loop for columns and another for stopping rules would duplicate the typing loop and the bit comparisons, and the copies could drift apart. Instead I describe one practice as a small struct, `Preparo`, holding the method, the column, the precision and the limit. The outer loop then runs over a list of these. The body keeps its shape, and `realiza` receives the same description, so the kernel and the engine cannot be set up differently by accident.

The list starts with the ten methods at their usual settings, so everything compared today is still compared. After them come columns 2 to `kMaiorPratica` of the inverse. Each sweep method then gets three more rules: limit 1, limit 3, and precision 0.5 with limit 25. The two short limits stop by count, while the loose precision can stop a converging system early.

There is one trap in the first ten entries. If the test always called `parada(1e-4f, 25)` and `coluna_da_inversa(1)`, it would stop proving that the engine starts with those values by itself. That would quietly loosen a present check. I therefore call the setters only when the entry differs from the usual settings, and the defaults remain the engine's own responsibility.

Two situations need skipping. A column larger than the dimension does not exist, so entries with `e.coluna > c.n` pass over the small systems. The other is the system whose first entry is zero. LU without exchanges divides by that pivot, and the second column then meets zero times infinity. Every place of that column ends as a NaN, and the test helpers already warn that the bits of a NaN are not always fixed by the arithmetic. I skip that system only for columns past the first, so the column 1 comparison on it stays.

The singular system, with rows 1 2 and 2 4, can stay for column 2. Its second pivot becomes 0, the forward pass gives 0 and 1, and the back substitution gives infinity and then minus infinity. No NaN appears, and an infinity has a single bit pattern for each sign, so the strict comparison is safe.

The systems also need one that really converges under the sweeps. The one with a single unknown settles at once, and the random matrices have no dominant diagonal by construction, so most of them probably run until the limit. I add the system with rows 4 1 and 2 5 and right-hand side 6, 12, whose solution is 1 and 2. It is finite for every method, so it is harmless in the rest of the loop.

Comparing with the kernel is not enough on its own, since it never states in plain numbers what should happen. I also want small cases worked by hand. For the inverse I use 2 1 / 4 3, whose inverse is 1.5 -0.5 / -2 1, with every intermediate value exact in a float. Under the present comparison only 1.5 and -2 would have a counterpart; with the new case column 2 must give -0.5 and 1. Each column takes 4 steps.

The same case undoes all 4 steps and repeats them. The chosen column lives in the `Quadro`, and undo restores whole `Quadro` values, so a restore that lost the column would turn the second pass into column 1. Running it twice costs almost nothing and pins that interaction down.

For the stopping rule, the hand values on the converging system are easy to follow. Jacobi from zero gives 1.5 and 2.4, then 0.9 and 1.8, then 1.05 and 2.04, so the changes are 2.4, 0.6 and 0.24. Precision 3 must stop after 1 sweep, precision 1 after 2, and precision 0.5 after 3, unless a limit of 2 comes first. Gauss-Seidel has changes of 1.8, 0.45 and 0.045, so precision 0.5 needs 2 sweeps and precision 0.1 needs 3. None of these thresholds is close to a change, so rounding cannot tip a case.

In that test I collect the decisions from the history and require zeros followed by a single 1, as many as the sweeps expected. I also type the opposite answer before each decision is shown and expect it to be marked wrong. That checks both directions: continuing when the rule says stop, and stopping when it says continue. The history must hold 4 steps per sweep for two unknowns.

At the command level, one session practises column 2 of the same 2 by 2 matrix by asking for each value. Back substitution ends with the first unknown, so the last value shown must be -0.5, where column 1 would end with 1.5. A second session runs Jacobi with `--limite 2` and must show 8 values, with decision 0 in the fourth and 1 in the eighth. I read the numbers through the JSON reader, so I need not guess any other field of the record.

I considered covering the precision from the command line too, but the in-process table already exercises it directly. Whether the command has an option for it, and how it is spelled, still has to be checked, so I leave it out. No new header is needed either: the pairs, vectors and JSON reader are all available in this test already.

@@ -51,6 +51,7 @@
         {"empate", 2, {2, 1, -2, 3}, {3, 1}},
         {"troca", 3, {1, 2, 3, 4, 5, 6, 7, 8, 10}, {1, 2, 3}},
         {"um", 1, {4}, {3}},
+        {"dominante", 2, {4, 1, 2, 5}, {6, 12}},  // the sweeps converge to 1, 2
         {"singular", 2, {1, 2, 2, 4}, {1, 3}},  // infinities, then NaN in the residual
     };
     std::mt19937 gerador(20261210U);
@@ -64,13 +65,40 @@
     return r;
 }
 
+// The stopping rule a practice of the sweeps starts out with.
+constexpr float kPrecisaoPadrao = 1e-4f;
+constexpr int kLimitePadrao = 25;
+
+// A practice as the student sets it up: the method, the column of the inverse (method 8) and
+// the stopping rule of the sweeps (methods 9 and 10).
+struct Preparo {
+    int metodo;
+    int coluna;
+    float precisao;
+    int limite;
+};
+
+// Each method as it starts out, then the other columns of the inverse and other stopping rules.
+std::vector<Preparo> preparos() {
+    std::vector<Preparo> r;
+    for (int metodo = 1; metodo <= kNumeroMetodos; ++metodo)
+        r.push_back({metodo, 1, kPrecisaoPadrao, kLimitePadrao});
+    for (int coluna = 2; coluna <= kMaiorPratica; ++coluna)
+        r.push_back({8, coluna, kPrecisaoPadrao, kLimitePadrao});
+    for (const int metodo : {9, 10})
+        for (const auto& [precisao, limite] :
+             {std::pair{kPrecisaoPadrao, 1}, std::pair{kPrecisaoPadrao, 3}, std::pair{0.5f, 25}})
+            r.push_back({metodo, 1, precisao, limite});
+    return r;
+}
+
 // The program's work set on the case's data after the practice's method: choice 6 reads y from
 // b7.txt, the residual (7) follows Gauss with partial pivoting, the inverse (8) LU; the sweeps
-// stop at the precision 1e-4 or after 25.
-void realiza(kt::Modelo& m, int metodo) {
-    for (int i = 1; i <= m.n && metodo == 6; ++i) m.y[i] = m.b[i];
-    if (metodo == 7 || metodo == 8) m.realiza(metodo == 7 ? 2 : 3, 0, 0);
-    m.realiza(metodo, 1e-4f, 25);
+// stop by the practice's own rule.
+void realiza(kt::Modelo& m, const Preparo& e) {
+    for (int i = 1; i <= m.n && e.metodo == 6; ++i) m.y[i] = m.b[i];
+    if (e.metodo == 7 || e.metodo == 8) m.realiza(e.metodo == 7 ? 2 : 3, 0, 0);
+    m.realiza(e.metodo, e.precisao, e.limite);
 }
 kt::Mat matriz(const Caso& c) {
     kt::Mat A(c.n);
@@ -85,9 +113,9 @@
     return b;
 }
 
-// The steps of a method on a system of dimension n.
-int passos_de(int metodo, int n) {
-    if (metodo >= 9) return -1;  // as many sweeps as it takes
+// The steps of a method on a system of dimension n; varreduras: the sweeps the kernel made.
+int passos_de(int metodo, int n, int varreduras) {
+    if (metodo >= 9) return varreduras * (n + 2);  // the unknowns, the change, the decision
     if (metodo == 7) return n + 1;
     if (metodo == 8) return 2 * n;
     if (metodo >= 5) return n;
@@ -100,14 +128,23 @@
 }
 
 TEST(PraticaDiferencial, QuemDigitaOsValoresDoProgramaAcertaTudoETerminaComOKernel) {
-    for (const int metodo : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+    for (const Preparo& e : preparos()) {
+        const int metodo = e.metodo;
         for (const Caso& c : casos()) {
+            // Past column 1 a zero first pivot leaves only NaNs, whose bits are not fixed.
+            if (e.coluna > c.n || (e.coluna > 1 && c.A[0] == 0.0f)) continue;
             SCOPED_TRACE(std::string(c.nome) + " n=" + std::to_string(c.n) + " metodo " +
-                         std::to_string(metodo));
+                         std::to_string(metodo) + " coluna " + std::to_string(e.coluna) +
+                         " precisao " + std::to_string(e.precisao) + " limite " +
+                         std::to_string(e.limite));
             kt::Modelo k(matriz(c), vetor(c), c.n);
-            realiza(k, metodo);
+            realiza(k, e);
             for (const int digitos : {0, 4}) {
                 Pratica p(metodo, c.n, c.A, c.b, digitos);
+                // The usual settings are left to the engine, so that its defaults are tested.
+                if (e.coluna != 1) p.coluna_da_inversa(e.coluna);
+                if (e.precisao != kPrecisaoPadrao || e.limite != kLimitePadrao)
+                    p.parada(e.precisao, e.limite);
                 int passos = 0;
                 while (!p.concluida()) {
                     const Conferencia r =
@@ -115,11 +152,12 @@
                     ASSERT_EQ(r.marca, Marca::Certo) << p.pergunta().nome;
                     ++passos;
                 }
-                EXPECT_TRUE(metodo >= 9 || passos == passos_de(metodo, c.n)) << passos;
+                EXPECT_EQ(passos, passos_de(metodo, c.n, k.k));
                 const Quadro& q = p.aluno();
                 for (int i = 1; i <= c.n; ++i) {
-                    // The inverse's column 1 stands in x.
-                    EXPECT_TRUE(mesmos_bits(q.x[i], metodo == 8 ? k.Inv[i][1] : k.x[i])) << i;
+                    // The inverse's chosen column stands in x.
+                    EXPECT_TRUE(mesmos_bits(q.x[i], metodo == 8 ? k.Inv[i][e.coluna] : k.x[i]))
+                        << i;
                     EXPECT_TRUE(metodo != 5 || mesmos_bits(q.y[i], k.y[i])) << i;
                     EXPECT_TRUE(metodo > 2 || mesmos_bits(q.b[i], k.b[i])) << i;
                     EXPECT_TRUE(metodo != 7 || mesmos_bits(q.r[i], k.r[i])) << i;
@@ -258,6 +296,64 @@
     EXPECT_FALSE(concorda(1e-7f, 0.0f, 4));
 }
 
+TEST(PraticaPreparo, CadaColunaDaInversaConfereComAContaFeitaAMao) {
+    // 2 1 / 4 3 has the factors 1 0 / 2 1 and 2 1 / 0 1; every value is exact.
+    const float inversa[2][2] = {{1.5f, -0.5f}, {-2.0f, 1.0f}};
+    for (int coluna = 1; coluna <= 2; ++coluna) {
+        SCOPED_TRACE("coluna " + std::to_string(coluna));
+        Pratica p(8, 2, {2, 1, 4, 3}, {1, 1}, 4);
+        p.coluna_da_inversa(coluna);
+        // Done, undone to the start and done again: the column stays the one chosen.
+        for (int vez = 1; vez <= 2; ++vez) {
+            int passos = 0;
+            for (; !p.concluida(); ++passos) p.mostra();
+            EXPECT_EQ(passos, 4);
+            EXPECT_EQ(p.aluno().coluna, coluna);
+            for (int i = 1; i <= 2; ++i) EXPECT_EQ(p.aluno().x[i], inversa[i - 1][coluna - 1]);
+            EXPECT_EQ(p.desfaz(passos), passos);
+        }
+    }
+}
+
+TEST(PraticaPreparo, ARegraDeParadaEscolhidaDecideAVarreduraFinal) {
+    // 4 1 / 2 5 with b = 6, 12 from x = 0: the changes of Jacobi's sweeps are 2.4, 0.6, 0.24,
+    // those of Gauss-Seidel's 1.8, 0.45, 0.045.
+    const struct {
+        int metodo;
+        float precisao;
+        int limite;
+        int varreduras;
+    } regras[] = {
+        {9, 3.0f, 25, 1},
+        {9, 1.0f, 25, 2},
+        {9, 0.5f, 25, 3},
+        {9, 0.5f, 2, 2},  // the limit comes first
+        {10, 0.5f, 25, 2},
+        {10, 0.1f, 25, 3},
+        {10, 0.1f, 1, 1},
+    };
+    for (const auto& r : regras) {
+        SCOPED_TRACE("metodo " + std::to_string(r.metodo) + " precisao " +
+                     std::to_string(r.precisao) + " limite " + std::to_string(r.limite));
+        Pratica p(r.metodo, 2, {4, 1, 2, 5}, {6, 12}, 4);
+        p.parada(r.precisao, r.limite);
+        while (!p.concluida()) {
+            // The opposite decision is wrong, whichever the right one is.
+            if (p.pergunta().decisao)
+                EXPECT_EQ(p.confere(1.0f - p.esperado()).marca, Marca::Errado);
+            p.mostra();
+        }
+        std::vector<float> decisoes;
+        for (const Feito& f : p.historico())
+            if (f.pergunta.decisao) decisoes.push_back(f.valor);
+        // No at every sweep but the last.
+        std::vector<float> certas(static_cast<std::size_t>(r.varreduras), 0.0f);
+        certas.back() = 1.0f;
+        EXPECT_EQ(decisoes, certas);
+        EXPECT_EQ(p.historico().size(), certas.size() * 4);
+    }
+}
+
 // ---- End to end.
 
 struct Sessao {
@@ -393,6 +489,25 @@
         corre("gauss-seidel 2", "1.5\n1.8\n1.8\nsair\n", true, "4 1\n2 5\n", "6\n12\n");
     EXPECT_EQ(sair.e.status, 0);
     EXPECT_EQ(sair.registro.back(), R"({"evento":"fim","status":0,"causa":"sair"})");
+}
+
+TEST(PraticaConsole, ColunaELimiteDaLinhaDeComandoValemNaSessao) {
+    const auto valor = [](const std::string& l) { return json_mini::le(l).em("valor").numero; };
+    // Column 2 of the inverse of 2 1 / 4 3 ends in -0.5 (column 1 would end in 1.5).
+    const Sessao coluna =
+        corre("inversa 2 --coluna 2", "m\nm\nm\nm\n", true, "2 1\n4 3\n", "1\n1\n");
+    EXPECT_EQ(coluna.e.status, 0) << coluna.e.erros;
+    const std::vector<std::string> da_coluna = eventos(coluna, "mostra");
+    ASSERT_EQ(da_coluna.size(), 4U);
+    EXPECT_EQ(valor(da_coluna.back()), -0.5);
+    // Two sweeps of four steps: the first goes on, the second stops at the limit.
+    const Sessao limite = corre("jacobi 2 --limite 2", "m\nm\nm\nm\nm\nm\nm\nm\n", true,
+                                "4 1\n2 5\n", "6\n12\n");
+    EXPECT_EQ(limite.e.status, 0) << limite.e.erros;
+    const std::vector<std::string> do_limite = eventos(limite, "mostra");
+    ASSERT_EQ(do_limite.size(), 8U);
+    EXPECT_EQ(valor(do_limite[3]), 0.0);
+    EXPECT_EQ(valor(do_limite[7]), 1.0);
 }
 
 TEST(PraticaConsole, CodigoDeExercicio) {
